A device that has cameras, but no wide-angle camera on either side, cannot start shooting unless a usable back-camera choice is stored. The session setup reports that it could not find a camera and fails, although another lens is there to use. The setup should open on the most suitable camera the device does have, preferring the back of the device. It should fail for want of a camera only when there is none at all. Also, a device without a back wide-angle camera should not open as the second telephoto because of a kept 2x zoom; its camera should open as itself.

The camera is chosen at the start of configureSession. If the device has a back telephoto or a back ultra-wide camera, isDualCameraDevice becomes true and a stored choice is tried first. When there is no stored choice, or the stored type does not exist on this device, the code falls back to wideAngleDevice. Without an extra back lens, wideAngleDevice is the only source. That helper tries the back wide-angle camera and then the front one, and returns null when neither exists.

The need comes from that last step. A null result leaves chosen empty, so videoDevice is not replaced, and at start-up it is probably still null. The next check then logs "Could not find a camera.", sets setupResult to configurationFailed and commits. The message is wrong for a device that has, say, only an ultra-wide camera: the first condition has just found that very camera and used it to set isDualCameraDevice, yet the setup gives up for lack of one.

Take a device whose cameras are a front ultra-wide and a back ultra-wide, in that order, with nothing stored. Under the present lines backDevice finds the back ultra-wide, so isDualCameraDevice is true, but chosen stays null after wideAngleDevice and the setup fails. With the new selection the same device goes through a ranking of its cameras. The front one ranks 3 and the back one ranks 5, so the back ultra-wide is published as videoDevice and the setup moves on to the input.

The candidates come from Device::allDevices, which returns every camera in the order of the profile and leaves the microphone out. I prefer that to a longer chain of defaultDevice calls for telephoto, ultra-wide and so on. Such a chain has to name each lens type, and it fails again as soon as a device offers a type that nobody listed. The ranking needs only the position and isVirtualDevice, which Device already provides for every camera.

In the ranking the side counts before the kind of camera. Back comes before front, as it does in wideAngleDevice, and any other position comes last. Within one side a physical camera beats a virtual one, because the photo output offers Bayer formats only for a physical camera, and the wide-angle camera normally opened is physical too. The comparison is strict, so of two equally ranked cameras the earlier one in the profile wins. That keeps the result the same from one start to the next.

The stand-in is consulted only after wideAngleDevice has returned null. A device with a wide-angle camera on either side therefore gets the same camera as today, and a stored choice that resolves still comes first. I keep wideAngleDevice itself unchanged and put the fallback in a separate helper, because its name and comment promise a wide-angle camera or null. Both branches of the selection call the new helper. A device with only a front ultra-wide takes the branch where isDualCameraDevice is false, and it needs the fallback just as much.

selectConfiguredCamera has to change along with this. It treats a nativeZoomFactor of 2.0 together with isDualCameraDevice as the second telephoto. On a device with a back ultra-wide and no wide-angle camera both conditions can hold, so the stand-in would be zoomed to 2.0 and the picker would receive the builtInSecondTelePhoto identifier. On this platform the second telephoto is a crop of the main wide-angle sensor, so neither makes sense without that camera. Requiring a back wide-angle camera settles the zoom and the picker with one condition.

That condition also affects a case that already starts today. Suppose the stored choice is the back ultra-wide, the device has no back wide-angle camera, and nativeZoomFactor is 2.0. The present lines queue the zoom write and give the picker the second telephoto's identifier. The new lines skip both and pass the device's own type and position. The same applies when a front wide-angle camera is opened on a device with extra back lenses but no back wide-angle one. With a back wide-angle camera present, the condition gives the result it gives now.

A stand-in may support less than a wide-angle camera, for instance no depth formats. The depth step probably copes, since a stored ultra-wide choice already reaches it today, and the session refuses a depth output for a camera without a depth format. Other code that reads nativeZoomFactor, such as the zoom reset, still has to be checked for the case where the kept 2.0 no longer matches the camera that is opened.

Tests should pin down the selection with profiles that have no wide-angle camera: a single back ultra-wide opens, a back camera beats a front one listed earlier, and a physical camera beats a virtual one on the same side. A profile with no cameras must still end in configurationFailed. An ordinary profile must still open its back wide-angle camera. For the picker, a kept 2.0 should yield the ultra-wide's own type without a back wide-angle camera, and the second telephoto's identifier when that camera is there beside another back lens.

@@ -29,7 +29,8 @@
 
 namespace main_view_controller_session_configuration {
 
-// Builds the capture session in one begin and commit pair: it picks a camera, adds its input and
+// Builds the capture session in one begin and commit pair: it picks a camera (the stored choice,
+// else the wide-angle one, else the best of those the device does have), adds its input and
 // the photo and video outputs, then switches on what the kept shooting mode needs. Capabilities
 // are set only after input and output are in the session, because what the photo output supports
 // depends on the camera it is connected to. A fatal failure marks the setup as failed and commits
@@ -47,6 +48,34 @@
                                           capture::DevicePosition::front);
 }
 
+// How well a camera stands in for a missing wide-angle one. The side counts first: back, then
+// front, then any other position. Within a side a physical camera comes before a virtual one,
+// because only a physical camera offers the Bayer formats, as the wide-angle one would.
+int standInRank(const capture::Device& camera) {
+    int rank = camera.isVirtualDevice() ? 0 : 1;
+    if (camera.position() == capture::DevicePosition::back)
+        rank += 4;
+    else if (camera.position() == capture::DevicePosition::front)
+        rank += 2;
+    return rank;
+}
+
+// The best ranked of all the device's cameras. Null when the device has no camera at all.
+std::shared_ptr<capture::Device> standInDevice() {
+    std::shared_ptr<capture::Device> best;
+    for (const auto& candidate : capture::Device::allDevices()) {
+        // The strict comparison keeps the first of equals, in the order of the device's profile.
+        if (!best || standInRank(*candidate) > standInRank(*best)) best = candidate;
+    }
+    return best;
+}
+
+// The camera to open when no stored choice decides it.
+std::shared_ptr<capture::Device> unchosenDevice() {
+    if (auto wideAngle = wideAngleDevice()) return wideAngle;
+    return standInDevice();
+}
+
 }  // namespace main_view_controller_session_configuration
 
 // Does nothing once the setup result is no longer success. After the begin below, each early
@@ -60,20 +89,21 @@
     session->setAutomaticallyConfiguresCaptureDeviceForWideColor(true);
 
     // The camera: a stored back-camera choice on devices with more than one back lens, else the
-    // wide-angle camera, back before front.
+    // wide-angle camera, back before front. A device without a wide-angle camera opens on the best
+    // of its other cameras.
     std::shared_ptr<capture::Device> chosen;
     // Either extra back lens is enough to count as a device with a choice of cameras.
     if (main_view_controller_session_configuration::backDevice(capture::DeviceType::builtInTelephotoCamera()) ||
         main_view_controller_session_configuration::backDevice(capture::DeviceType::builtInUltraWideCamera())) {
         isDualCameraDevice = true;
-        // A stored type this device does not have yields no camera, and the wide-angle one takes
-        // its place below.
+        // A stored type this device does not have yields no camera, and the one opened without a
+        // choice takes its place below.
         if (const auto choice = settings_key::cameraChoice.stored(*settings))
             chosen = main_view_controller_session_configuration::backDevice(capture::DeviceType(*choice));
-        if (!chosen) chosen = main_view_controller_session_configuration::wideAngleDevice();
+        if (!chosen) chosen = main_view_controller_session_configuration::unchosenDevice();
     } else {
         isDualCameraDevice = false;
-        chosen = main_view_controller_session_configuration::wideAngleDevice();
+        chosen = main_view_controller_session_configuration::unchosenDevice();
     }
     // The pointer is also read from other queues, so the new camera is published in one atomic
     // step. With no camera found the field keeps what it held, and the check below decides on
@@ -81,7 +111,8 @@
     if (chosen) std::atomic_store(&videoDevice, chosen);
 
     if (!videoDevice) {
-        // A device without a camera has nothing to configure.
+        // A missing wide-angle camera has a stand-in, so this is a device without any camera, and
+        // there is nothing to configure.
         foundation::logDebug("Could not find a camera.");
         setupResult = SessionSetupResult::configurationFailed;
         session->commitConfiguration();
@@ -268,8 +299,11 @@
 void MainViewController::selectConfiguredCamera() {
     if (!videoDevice || !cameraPicker) return;
     // The second telephoto is a choice only beside other back lenses: a single wide camera opens
-    // as itself whatever zoom was kept.
-    if (nativeZoomFactor == 2.0 && isDualCameraDevice) {
+    // as itself whatever zoom was kept. It is a crop of the back wide-angle camera, so on a device
+    // without that one the camera opens as itself too.
+    const bool hasBackWideAngle = main_view_controller_session_configuration::backDevice(
+                                      capture::DeviceType::builtInWideAngleCamera()) != nullptr;
+    if (nativeZoomFactor == 2.0 && isDualCameraDevice && hasBackWideAngle) {
         // Written on the session queue, as every device write is, so that it never takes the lock
         // a manual screen's drag holds there.
         sessionQueue->async([self = weakSelf().lock()] {
